The spelling tests check word results and dictionary bytes well, but they barely cover what the options page shows and edits. Only some fields of a language's settings line are compared, and the listing order is hardly pinned. Clearing the ignored words and reloading saved words or the word-splitting flag are not checked, and neither is the promise that an old user dictionary is converted just once. A regression there would silently lose a user's words or settings. Please extend the tests to cover these cases, keeping all present checks and leaving the program itself unchanged.

The options page works on a `SpellLanguage` directly. It loads the user words, saves them together with the word-splitting flag, asks whether ignored words exist and clears them. The present tests mostly approach the same object through `CheckWord` and through the bytes of the dictionary file. That is a good base, but it leaves the record itself and the reload path thinly covered.

The settings test shows the gap for the record. For the German line it compares the display name and `SplitWords()`. `SplitWords()` is only the combination of the mask, the values and 0x1000, so a parser that misread the language id or took the wrong user file would still pass there. I want the id, both option numbers, the user file, the main file and the text from `FormatLine` compared with the line the test wrote. `FormatLine` matters most, because a field it loses would be lost from the settings on the next save.

The built-in English row deserves one more check in the same place. The test compares its main dictionary, but the settings line it replaces also names a user file, custenu.tlx, while the built-in row names custenu5.tlx. Comparing `GetUserFile` shows that the two rows are not mixed.

The new settings file is checked for its first entry and for the Swedish line. The table has fourteen languages, so a row that is skipped or written under a wrong code could go unnoticed. Building the expected entry from each row's code and `DefaultLexiconLine` covers the whole table without copying fourteen long literals into the test. The existing literals stay, because they are what pins the line format independently of that function.

The listing order needs two comparisons. `EnumLanguages` feeds the pairs in `listed`, while `Languages()` returns the objects in display-name order. Comparing the two keeps them from drifting apart. In the test with seventeen lines, the present checks are the size 16, the presence of x15 and the absence of x16 and enu. A list running from x15 down to x00 satisfies all of them. With the codes compared as a vector, that reversed list fails, and only x00 to x15 in ascending order passes.

The session test claims that leaving a language closes its dictionaries but not its session. Today this is inferred from zorp and teh still working after the switch back. I would also read the session number before and after the switch. It must not be -1, it must differ from the session of the other language, and it must be the same number when tny becomes current again. An implementation that opened a new session and copied the lists over would give the same word results, so only the number tells the two apart.

The same test can ask for the ignored words through `HasIgnoredWords`. While two is current it must answer false, although tny has zorp on its list. After the clear flag has emptied the change-all list, tny must still answer true. At that point the user dictionary holds blorf, so loading it the way the options page does should give the single entry with its tab and action.

The conversion test carries the word Once in its name, but after the refused old file it simply ends. I would then put a different old file in place, holding flarp, and select tny again. Under the present lines, a program that converted the old file on every opening would pass. Under the new ones, such a program either accepts flarp, so that `Check("flarp")` gives 0 instead of 1, or loses zorblax and quux from the loaded entries.

For that comparison I load the words through a small fixture helper that returns them sorted. The promise under test is which words survive, and I do not want these cases to depend on the order in which entries come back. The helper reports a missing language as a test failure instead of dereferencing a null pointer, because `FindLanguage` can return null. It also checks the `loaded` mark, so an empty result cannot hide a failed load.

Clearing the ignored words gets a test of its own. It puts zorp on the ignore list of two languages and adds a change-all pair and a user word to one of them. After `ClearIgnoreAll`, zorp must go from 0 to 1 in that language, while teh still gives 2 with the replacement "the" and blorf still gives 0. The other language must keep its own zorp. I also add the word once more after clearing, since a cleared list must remain usable.

Saving needs a check that goes beyond the bytes on disk. `SpellDir::Reset` closes every session and forgets the table, so the next `Get` reads the settings and dictionaries as a new start would. Replacing blorf by quux and zorblax, saving and resetting should make `Check` give 0 for the two new words and 1 for blorf. I prefer this to checking words in the same object directly after the save, because it depends neither on what was open nor on when a dictionary is refreshed. Pointers obtained before the reset are dead afterwards, so the language has to be looked up again.

The word-splitting flag needs both directions. Starting from a line with 0,0, loading gives `splitWords` false, and saving true must make `SplitWords()` true, also after a reset. The second round loads true and saves false. I do not pin the exact numbers written when the flag goes off, because either number could reasonably express that. Instead the stored text must equal `FormatLine`, and the flag must read back as false. The dictionary file must stay the same in both rounds.

Bare file names are the last gap. The header states that a user dictionary without a directory lies in the data directory and a main dictionary in the shared one, but the fixture dictionary is always named by its full path. Copying tiny.dic into the shared directory and naming it after a missing main dictionary tests the path rule, and also the rule that one existing main dictionary is enough. No word is checked there, so the copy needs no companion files.

I considered a separate test file for the options page, but these cases use the same fixture, the same string table and the same fixture languages, and several of them sharpen statements already made here. The sorting needs `<algorithm>`, and the opening comment has to mention the wider subject. The expectations that rest on the header's description rather than on an existing check are the ones to watch on the first run, above all the exact text of `FormatLine`.

@@ -1,9 +1,9 @@
 /*
  * Exercises the list of spelling languages, from the [Lexicons] settings lines and the built-in
- * rows down to word checks and the user dictionary files on disk. A test that adds languages
- * writes their lines before its first SpellDir::Get(), then selects one, since CheckWord and
- * Suggest work on the language selected last. Files are compared byte for byte, so header, tabs
- * and CRLF line ends are part of what is pinned.
+ * rows down to word checks, the user dictionary files on disk and what the options page reads and
+ * saves. A test that adds languages writes their lines before its first SpellDir::Get(), then
+ * selects one to check words, since CheckWord and Suggest work on the language selected last.
+ * Files are compared byte for byte, so header, tabs and CRLF line ends are part of what is pinned.
  */
 #include "compose/spell/SpellDir.h"
 
@@ -13,6 +13,7 @@
 #include "tests/compose/SpellTestSupport.h"
 #include "tests/support/ScriptedBoxes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -28,6 +29,21 @@
     {
         std::string other;
         return SpellDir::Get().CheckWord(word, other);
+    }
+    // The entries of the language's user dictionary as the options page loads them. They come back
+    // sorted, since the callers pin which words are there and not their order.
+    std::vector<std::string> SortedUserWords(const std::string& code)
+    {
+        SpellLanguage* language = SpellDir::Get().FindLanguage(code);
+        if (!language) {
+            ADD_FAILURE() << "no language " << code;
+            return {};
+        }
+        UserWords words;
+        language->LoadUserWords(words);
+        EXPECT_TRUE(words.loaded) << code;
+        std::sort(words.entries.begin(), words.entries.end());
+        return words.entries;
     }
     testsupport::ArchiveStrings strings;
 };
@@ -54,6 +70,13 @@
     // The search text starts with a line end and runs on into the enu line, which pins the section
     // header to its own line and enu as the first entry under it.
     EXPECT_NE(out.str().find("\r\n[Lexicons]\r\nenu=English (US)#,24941,c000,c000,custenu5.tlx,"), std::string::npos);
+    // Every row of the table is there under its code, with the line DefaultLexiconLine gives it.
+    const std::vector<BuiltinSpellLanguage>& rows = BuiltinSpellLanguages();
+    EXPECT_EQ(rows.size(), 14u);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::string entry = std::string("\r\n") + rows[row].code + "=" + DefaultLexiconLine(row) + "\r\n";
+        EXPECT_NE(out.str().find(entry), std::string::npos) << rows[row].code;
+    }
     EXPECT_NE(out.str().find("\r\nsve=Swedish#,29559,1000,1000,custsve5.tlx,/usr/share/hunspell/sv_SE.dic\r\n"),
               std::string::npos);
 }
@@ -80,6 +103,16 @@
     EXPECT_EQ(dir.FindLanguage("enu")->GetMainFiles(), std::vector<std::string>{"/usr/share/hunspell/en_US.dic"});
     EXPECT_EQ(dir.FindLanguage("ger")->GetDisplayName(), "Deutsch");
     EXPECT_TRUE(dir.FindLanguage("ger")->SplitWords());
+    // The other fields of the line, and the line put together from them again.
+    const SpellLanguage* german = dir.FindLanguage("ger");
+    EXPECT_EQ(german->GetLanguageId(), 1);
+    EXPECT_EQ(german->GetOptionMask(), 0x1000u);
+    EXPECT_EQ(german->GetOptionValues(), 0x1000u);
+    EXPECT_EQ(german->GetUserFile(), "custger.tlx");
+    EXPECT_EQ(german->GetMainFiles(), std::vector<std::string>{Fixture("tiny.dic")});
+    EXPECT_EQ(german->FormatLine(), TinyLine("Deutsch", "custger.tlx", 0x1000, 0x1000));
+    // The user file is the built-in row's too, not the custenu.tlx of the line that was passed over.
+    EXPECT_EQ(dir.FindLanguage("enu")->GetUserFile(), "custenu5.tlx");
     // FindLanguage falls back to enu for an unknown code, so a non-null result does not prove that
     // the language exists. Only HasLanguage answers that.
     EXPECT_EQ(dir.FindLanguage("zzz")->GetCode(), "enu");
@@ -92,6 +125,11 @@
     EXPECT_EQ(listed.front(), std::make_pair(std::string("Deutsch"), std::string("ger")));
     EXPECT_NE(std::find(listed.begin(), listed.end(), std::make_pair(std::string("Tiny"), std::string("tny"))),
               listed.end());
+    // Languages() gives the same languages in the same order.
+    std::vector<std::pair<std::string, std::string>> ordered;
+    for (const SpellLanguage* language : dir.Languages())
+        ordered.emplace_back(language->GetDisplayName(), language->GetCode());
+    EXPECT_EQ(ordered, listed);
     // The message locales read the same list.
     SpellLanguageList registered = SetSpellLanguageList(nullptr);
     // Swapping in nullptr was the way to get hold of the registered function. It is put back
@@ -112,6 +150,13 @@
     }
     SpellDir& dir = SpellDir::Get();
     EXPECT_EQ(dir.Languages().size(), 16u);
+    // The names end in the codes, so display-name order is the order of the numbers.
+    std::vector<std::string> expected, codes;
+    for (int i = 0; i < 16; ++i)
+        expected.push_back((i < 10 ? "x0" : "x") + std::to_string(i));
+    for (const SpellLanguage* language : dir.Languages())
+        codes.push_back(language->GetCode());
+    EXPECT_EQ(codes, expected);
     EXPECT_TRUE(dir.HasLanguage("x15"));
     EXPECT_FALSE(dir.HasLanguage("x16"));
     EXPECT_FALSE(dir.HasLanguage("enu"));  // no room left for the built-in rows
@@ -201,7 +246,15 @@
     // Leaving a language closes its dictionaries but not its session, which is why zorp and teh
     // still work after the switch back.
     EXPECT_FALSE(dir.FindLanguage("tny")->DictionariesOpen());
+    EXPECT_TRUE(dir.FindLanguage("two")->DictionariesOpen());
+    EXPECT_FALSE(dir.FindLanguage("two")->HasIgnoredWords());
+    // Each language has a session of its own, and tny comes back to the one it had.
+    const int session = dir.FindLanguage("tny")->GetSession();
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, dir.FindLanguage("two")->GetSession());
     EXPECT_TRUE(dir.SelectLanguage("tny", false));
+    EXPECT_EQ(dir.GetCurrent(), dir.FindLanguage("tny"));
+    EXPECT_EQ(dir.FindLanguage("tny")->GetSession(), session);
     EXPECT_EQ(Check("zorp"), 0);
     std::string other;
     EXPECT_EQ(dir.CheckWord("teh", other), 2);
@@ -213,6 +266,9 @@
     // Only the word given to AddToUser reaches the file. The ignored word and the change-all pair
     // live in the session alone.
     EXPECT_EQ(testsupport::ReadFileText(home + "/custtny.tlx"), "#LID 1\r\nblorf\ti\r\n");
+    // The options page sees the same: one user word, and ignored words that could be cleared.
+    EXPECT_EQ(SortedUserWords("tny"), std::vector<std::string>{"blorf\ti"});
+    EXPECT_TRUE(dir.FindLanguage("tny")->HasIgnoredWords());
     // CloseAll ends the sessions too, and -1 is the value for having none.
     Speller::CloseAll();
     EXPECT_EQ(dir.FindLanguage("tny")->GetSession(), -1);
@@ -239,6 +295,15 @@
     // A refused old file still leaves a new dictionary behind, holding the header and no words.
     EXPECT_EQ(testsupport::ReadFileText(home + "/custbad.tlx"), "#LID 1\r\n");
     EXPECT_EQ(Check("zorblax"), 1);
+    EXPECT_TRUE(SortedUserWords("bad").empty());
+
+    // The old file is not read a second time: other words in it neither join the new dictionary
+    // nor replace what was taken over.
+    testsupport::WriteFileText(home + "/oldtny.tlx", "#LID 24941 2 3\r\nflarp\r\n");
+    dir.SelectLanguage("tny", false);
+    EXPECT_EQ(SortedUserWords("tny"), (std::vector<std::string>{"quux\ti", "zorblax\ti"}));
+    EXPECT_EQ(Check("flarp"), 1);
+    EXPECT_EQ(Check("zorblax"), 0);
 }
 
 TEST_F(SpellDirTest, SavedWordsReplaceTheFileWholeOrNotAtAll)
@@ -282,4 +347,101 @@
     EXPECT_EQ(GetIniString("Lexicons", "tny", ""), "Tiny,1,1000,1000,custtny.tlx," + Fixture("tiny.dic"));
 }
 
+TEST_F(SpellDirTest, BareFileNamesLieInTheDataAndSharedDirectories)
+{
+    std::filesystem::copy_file(Fixture("tiny.dic"), shared + "/tiny.dic");
+    // One main dictionary that exists is enough, so the missing first one does not keep the
+    // language out.
+    const std::string line = "Bare,1,0,0,custbar.tlx,missing.dic,tiny.dic";
+    Lexicon("bar", line);
+    ASSERT_TRUE(SpellDir::Get().HasLanguage("bar"));
+    const SpellLanguage* language = SpellDir::Get().FindLanguage("bar");
+    EXPECT_EQ(language->UserPath(), home + "/custbar.tlx");
+    ASSERT_EQ(language->GetMainFiles().size(), 2u);
+    EXPECT_EQ(language->MainPath(0), shared + "/missing.dic");
+    EXPECT_EQ(language->MainPath(1), shared + "/tiny.dic");
+    // The line keeps the names as they were written, without the directories.
+    EXPECT_EQ(language->FormatLine(), line);
+}
+
+TEST_F(SpellDirTest, ClearingTheIgnoredWordsLeavesTheOtherListsAlone)
+{
+    Lexicon("tny", TinyLine("Tiny", "custtny.tlx"));
+    Lexicon("two", TinyLine("Two", "custtwo.tlx"));
+    SpellDir& dir = SpellDir::Get();
+    dir.SelectLanguage("two", false);
+    dir.AddIgnoreAll("zorp");
+    dir.SelectLanguage("tny", false);
+    SpellLanguage* language = dir.FindLanguage("tny");
+    EXPECT_FALSE(language->HasIgnoredWords());
+    dir.AddIgnoreAll("zorp");
+    dir.AddChangeAll("teh", "the");
+    dir.AddToUser("blorf");
+    EXPECT_TRUE(language->HasIgnoredWords());
+    EXPECT_EQ(Check("zorp"), 0);
+
+    language->ClearIgnoreAll();
+    EXPECT_FALSE(language->HasIgnoredWords());
+    EXPECT_EQ(Check("zorp"), 1);
+    std::string other;
+    EXPECT_EQ(dir.CheckWord("teh", other), 2);
+    EXPECT_EQ(other, "the");
+    EXPECT_EQ(Check("blorf"), 0);
+    // The emptied list takes words again.
+    dir.AddIgnoreAll("zorp");
+    EXPECT_EQ(Check("zorp"), 0);
+
+    // The other language's ignored words were not cleared with them.
+    language->ClearIgnoreAll();
+    dir.SelectLanguage("two", false);
+    EXPECT_TRUE(dir.FindLanguage("two")->HasIgnoredWords());
+    EXPECT_EQ(Check("zorp"), 0);
+}
+
+TEST_F(SpellDirTest, SavedWordsAreCheckedAfterTheNextLoad)
+{
+    Lexicon("tny", TinyLine("Tiny", "custtny.tlx"));
+    testsupport::WriteFileText(home + "/custtny.tlx", "#LID 1\r\nblorf\ti\r\n");
+    SpellLanguage* language = SpellDir::Get().FindLanguage("tny");
+    UserWords words;
+    language->LoadUserWords(words);
+    ASSERT_TRUE(words.loaded);
+    words.entries = {"quux\ti", "zorblax\ti"};
+    words.changed = true;
+    EXPECT_TRUE(language->SaveUserWords(words, nullptr));
+
+    // Reset forgets the table, so the language is read again as at a new start. The pointer from
+    // before is dead from here on.
+    SpellDir::Reset();
+    SpellDir::Get().SelectLanguage("tny", false);
+    EXPECT_EQ(Check("quux"), 0);
+    EXPECT_EQ(Check("zorblax"), 0);
+    EXPECT_EQ(Check("blorf"), 1);
+    EXPECT_EQ(SortedUserWords("tny"), (std::vector<std::string>{"quux\ti", "zorblax\ti"}));
+}
+
+TEST_F(SpellDirTest, TheSplittingFlagIsSavedOnItsOwnInBothDirections)
+{
+    Lexicon("tny", TinyLine("Tiny", "custtny.tlx"));
+    const std::string path = home + "/custtny.tlx";
+    const std::string text = "#LID 1\r\nblorf\ti\r\n";
+    testsupport::WriteFileText(path, text);
+    // The line starts with the flag off. Each round ends with a reset, so the second one starts
+    // from what the first one saved.
+    for (bool split : {true, false}) {
+        SpellLanguage* language = SpellDir::Get().FindLanguage("tny");
+        UserWords words;
+        language->LoadUserWords(words);
+        ASSERT_TRUE(words.loaded);
+        EXPECT_EQ(words.splitWords, !split);
+        words.splitWords = split;
+        EXPECT_TRUE(language->SaveUserWords(words, nullptr));
+        EXPECT_EQ(language->SplitWords(), split);
+        EXPECT_EQ(GetIniString("Lexicons", "tny", ""), language->FormatLine());
+        EXPECT_EQ(testsupport::ReadFileText(path), text);
+        SpellDir::Reset();
+        EXPECT_EQ(SpellDir::Get().FindLanguage("tny")->SplitWords(), split);
+    }
+}
+
 } // namespace
